A PNG that states its print resolution only in an Exif block comes out with no physical size, because the reader skips that block unread. Such a picture then loses its intended size when it is placed or printed.

When a PNG has no pHYs chunk, please take the resolution from the Exif data that precedes the image data. Both axes must be given, in inches or centimetres. A pHYs chunk, when present, keeps priority. Exif data that is incomplete, unitless or damaged should leave the picture without a physical size, as today, and must not make it unreadable.

The gap starts in `unusedChunks`. The table names eXIf among the chunks that libpng skips unread, and `PngOpen` passes the table to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`. After `png_read_info`, `PngOpen` returns true at once. A file whose resolution stands only in Exif therefore leaves the info struct with no resolution at all, although the file states one.

The raster turns `xres` and `yres` into `dots` through `PngPhysicalProduct`, and it probably gets those two values from libpng's pHYs getter. That suggests the place for the fallback: once the header is read, `PngOpen` can fill in the pHYs values of the info struct itself with `png_set_pHYs`. The raster then needs no second source and no new field in the decoder. The exact getter in the raster still has to be checked, but any getter that reads pHYs from the info struct sees the stored values.

The alternative is to register a callback for unknown chunks and parse the block there. That adds another function called from libpng's C frames, and it buys nothing, since libpng already offers the block through `png_get_eXIf_1`. I keep the parsing in two small functions that only touch bytes. They make no libpng call and create no object with a destructor, so they are harmless after the `setjmp` in `PngOpen`. Both the parser and its use depend on `PNG_eXIf_SUPPORTED`, so a libpng built without Exif support still compiles and simply has no fallback.

Taking eXIf out of the table has a cost that the comment above it describes: libpng takes a buffer of the chunk's declared length, up to its 8 MB chunk limit. I accept that for this one chunk because the reader now has a use for it, while the other sixteen names stay skipped. The table shrinks from 85 to 80 bytes. The count passed to libpng follows from `sizeof`, but the comment that spells out the division has to change with it.

The Exif rules I need are few. The first two bytes give the byte order, and the number at offset 4 gives the position of the first directory, whose entries are 12 bytes long. Tags 0x011A and 0x011B point to a numerator and a denominator for the two axes. Tag 0x0128 holds the unit, where 2 means inches and 3 means centimetres, and inches apply when the tag is absent. Any other unit gives a scale of 0, so the resolution is refused.

Damaged data must never cost the picture. `ExifNumber` gives 0 for any number that would run past the end of the block, and its position is 64 bits wide, so adding to a large offset does not wrap. A zero denominator counts as a missing axis. The results are rounded and tested as doubles against 1 and `INT_MAX` before they are converted. If either axis fails, nothing is stored, and `PngOpen` still returns true.

Take a picture 300 pixels wide without pHYs, whose Exif says 300/1 on both axes in inches. Today the block is skipped and no resolution is stored. With the fallback, 300 times 100 / 2.54 is about 11811.02, which is stored as 11811 per metre, and `PngPhysicalProduct(11811, 300)` then gives 600 dots, or one inch. With 118/1 in centimetres the stored value is 11800. With unit 1 the scale is 0 and nothing is stored, as today.

Tests should pin the inch case in both byte orders, the centimetre case, and a missing unit tag read as inches. They should also cover a file with both pHYs and Exif where pHYs wins, even if it says 0 by 0, because I ask only whether the chunk is valid. Further cases are a zero denominator, a single axis and a directory offset past the end, each of which must open without a physical size. An eXIf chunk that follows the image data is outside this, since `png_read_info` stops before it.

@@ -1,5 +1,5 @@
 // The libpng glue: stream callbacks, the error handlers, and each group of libpng calls behind its own
-// setjmp point.
+// setjmp point. Also the resolution from an Exif block, which libpng hands over unparsed.
 #include "PngInternal.h"
 
 #include "services/Stream.h"
@@ -68,8 +68,50 @@
 
 // The ancillary chunks the reader has no use for, skipped unread: libpng would otherwise take a buffer
 // of each one's declared length (up to its 8 MB chunk limit) before finding the data missing.
-const png_byte unusedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0pCAL\0sCAL\0eXIf\0hIST\0bKGD\0cHRM\0"
+const png_byte unusedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0pCAL\0sCAL\0hIST\0bKGD\0cHRM\0"
                                 "gAMA\0sRGB\0sBIT\0tIME\0oFFs\0sTER";
+
+#ifdef PNG_eXIf_SUPPORTED
+// An unsigned number of an Exif block; 0 where the block is too short to hold it.
+png_uint_32 ExifNumber(const byte* exif, png_uint_32 size, uint64 pos, int bytes)
+{
+    if (pos + bytes > size)
+        return 0;
+    png_uint_32 v = 0;
+    // A block starts with "MM" when its numbers are big-endian, with "II" when little-endian.
+    for (int i = 0; i < bytes; i++)
+        v = v << 8 | exif[pos + (exif[0] == 'M' ? i : bytes - 1 - i)];
+    return v;
+}
+
+// Pixels per metre from the first directory of an Exif block. False unless both axes are usable.
+bool ExifResolution(const byte* exif, png_uint_32 size, png_uint_32& xres, png_uint_32& yres)
+{
+    double v[2] = {};
+    png_uint_32 unit = 2;   // 2 inches, which is also the default; 3 centimetres
+    uint64 directory = ExifNumber(exif, size, 4, 4);
+    int count = int(ExifNumber(exif, size, directory, 2));
+    for (int i = 0; i < count; i++) {
+        uint64 entry = directory + 2 + 12 * i;
+        png_uint_32 tag = ExifNumber(exif, size, entry, 2);
+        if (tag == 0x011A || tag == 0x011B) {
+            // XResolution and YResolution: the entry holds the position of a fraction.
+            uint64 pos = ExifNumber(exif, size, entry + 8, 4);
+            png_uint_32 divisor = ExifNumber(exif, size, pos + 4, 4);
+            v[tag - 0x011A] = divisor ? double(ExifNumber(exif, size, pos, 4)) / divisor : 0;
+        }
+        else if (tag == 0x0128)
+            unit = ExifNumber(exif, size, entry + 8, 2);
+    }
+    double scale = unit == 2 ? 100 / 2.54 : unit == 3 ? 100 : 0;
+    double x = floor(v[0] * scale + 0.5), y = floor(v[1] * scale + 0.5);
+    if (x < 1 || x > INT_MAX || y < 1 || y > INT_MAX)
+        return false;
+    xres = png_uint_32(x);
+    yres = png_uint_32(y);
+    return true;
+}
+#endif
 
 }
 
@@ -103,11 +145,19 @@
         return false;
     png_set_read_fn(d.png, &s, ReadData);
     // Names take 5 bytes each, four letters and a zero; the literal's own terminator completes the
-    // last, so 85 / 5 gives 17 chunks. This must precede png_read_info to have an effect.
+    // last, so 80 / 5 gives 16 chunks. This must precede png_read_info to have an effect.
     png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, unusedChunks, sizeof(unusedChunks) / 5);
     // Stops at the start of the image data, which is where Prepare measures what is left of the
     // stream.
     png_read_info(d.png, d.info);
+#ifdef PNG_eXIf_SUPPORTED
+    // Without a pHYs chunk the Exif resolution is stored in its place, as if it had been read there.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0, xres = 0, yres = 0;
+    if (!png_get_valid(d.png, d.info, PNG_INFO_pHYs) &&
+        png_get_eXIf_1(d.png, d.info, &exifSize, &exif) && ExifResolution(exif, exifSize, xres, yres))
+        png_set_pHYs(d.png, d.info, xres, yres, PNG_RESOLUTION_METER);
+#endif
     return true;
 }
 
